The video benchmark reports only averages: the mean decode time per frame and the mean time per decoded and drawn frame. A few very slow frames disappear in those means, although they are what a viewer sees as a stutter. After its present output, which should keep its wording and order, the benchmark should also print the median, the 95 % limit and the slowest frame with its number, for decoding and for drawing. It should also say how many drawn frames took longer than the movie's frame rate allows. Where no frame was timed, those figures are left out.

The benchmark measures two loops, and it measures each of them as a whole. The decode loop runs between `t0` and the line that computes `decodeMs`, which divides the elapsed time by `frames`. The drawing loop calls `player.Tick()` and `player.Render()` between the second `t0` and `frameMs`, which divides by `frames - 1`. No clock is read inside either loop, so the time of a single frame is lost before anything is printed.

That matters because video playback is judged frame by frame. A mean well under the frame interval does not show that every frame fits into it. Take a run with `frames` equal to 120, so that 119 draws are timed, and suppose that 118 of them take 10 ms and one takes 70 ms. The present code prints 10.50 ms per frame, which looks harmless. With single times kept, the same run gives a median of 10.00 ms, a 95 % limit of 10.00 ms and a slowest frame of 70.00 ms. If the movie runs at 30 frames per second, the last line also counts 1 of 119 frames as longer than 33.33 ms.

To get single times I read the clock once at the end of each iteration and take the difference from the previous reading. The alternative is a start and a stop reading around each call, but that leaves small gaps between the measured stretches and doubles the clock reads. With a running `last` that starts at `t0`, each lap begins exactly where the one before it ended, so the laps together cover the loop. A small helper, `Lap`, does this for both loops. Its `push_back` falls into the following lap, which is negligible beside decoding or drawing a video frame.

I leave the computation of `decodeMs` and `frameMs` alone. I could derive both means from the collected times, but then the established figures would rest on new code for no gain, and their results for very small runs could change. The formulas stay as they are, and the only difference they can pick up is the cost of one clock read and one `push_back` per frame.

For the percentiles I use the nearest rank in the sorted times and do not interpolate. Each printed value is then a time that really occurred. For 119 values the median is the 60th in order and the 95 % limit is the 114th. For an even count the median is the lower of the two middle values, which is precise enough for a benchmark. The rank is computed in integers, rounded up, so a single value gives index 0 for both percentages.

The position of the slowest frame has to be taken before sorting, because sorting destroys the order of the run. I print it because it helps to interpret a spike: a slow frame at the very beginning suggests start-up cost, while one in the middle points more towards interference from the machine. The two loops count differently. Decoding starts at frame 0, whereas the drawing loop starts at 1, because frame 0 is rendered beforehand as the warm-up. `PrintSpread` therefore takes the number of the first timed frame, so that the printed number matches the loop's `i`.

The limit for late frames comes from `player.FrameRate()`. `FrameIntervalMs()` would be the other candidate, but it returns whole milliseconds and would round an interval such as 33.33 ms. The host sees the rate through the same `Player` interface, so the count follows the movie if its rate is ever changed here. The comparison is strict: a frame that takes exactly the interval still counts as in time.

Small frame counts need care. With `frames` equal to 1 the drawing loop does not run at all, and `frameMs` already divides by zero there and gives no finite number. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so `PrintSpread` returns early when there are no times, and the late-frame line is skipped as well. I deliberately do not reserve the vectors from `frames`: a negative value would turn into a huge size and throw, whereas the loops simply do nothing for it today.

The new lines go after the existing ones, directly before `return 0`. Anyone who reads the present figures by eye or with a script finds the same text in the same order first. The comment at the top has to mention the additional output, since it describes what the program prints, and `<algorithm>` is needed for the sorting, the maximum and the counting.

Timings differ from run to run, so a test cannot pin down the printed times. What can be checked is their relation: the median is at most the 95 % limit, and that limit is at most the slowest time. With `frames` equal to 1, the decode figures should appear with frame 0 as the slowest, and both drawing lines should be absent. With 2, the median, the 95 % limit and the slowest draw should all be the same value, and the slowest should be frame 1.

@@ -3,7 +3,10 @@
 // one), repeated as every frame of a 1920x1080 stream box on a 1920x1080 stage, so that
 // each frame is decoded afresh (a key frame: the dearest kind) and drawn scaled over the
 // whole screen. It prints the decode cost alone as well, and that cost scaled by pixels
-// to a 1920x1080 picture, since decoding time grows with the picture's area.
+// to a 1920x1080 picture, since decoding time grows with the picture's area. Means hide
+// single slow frames, which are what a viewer notices, so it prints last how the times of
+// the frames spread and how many frames took longer than the movie's frame rate allows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,42 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Adds the time since `last` to `times` and moves `last` on to now: the laps of a loop
+// follow each other without a gap.
+void Lap(Clock::time_point& last, std::vector<double>& times) {
+  const auto now = Clock::now();
+  times.push_back(Ms(now - last));
+  last = now;
+}
+
+// How the times of single frames spread, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, worst = 0;
+  size_t worstAt = 0;  // index of the slowest frame among the times
+};
+
+// `times` holds at least one value, in the order of the run.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  const auto worst = std::max_element(times.begin(), times.end());
+  s.worst = *worst;
+  s.worstAt = static_cast<size_t>(worst - times.begin());
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the result is a time that was measured, not one between two.
+  const auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.median = rank(50);
+  s.p95 = rank(95);
+  return s;
+}
+
+// `firstFrame` is the number of the frame that the first time belongs to.
+void PrintSpread(const char* what, const std::vector<double>& times, int firstFrame) {
+  if (times.empty()) return;
+  const Spread s = SpreadOf(times);
+  std::printf("%s, frame by frame: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d)\n", what,
+              s.median, s.p95, s.worst, firstFrame + static_cast<int>(s.worstAt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +84,13 @@
   // Decoding alone.
   auto dec = swf::video::CreateVideoDecoder(swf::VideoCodec::kVp6);
   swf::Image img;
+  std::vector<double> decodeTimes, drawTimes;
   auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) dec->Decode(key.data(), key.size(), img);
+  auto last = t0;
+  for (int i = 0; i < frames; ++i) {
+    dec->Decode(key.data(), key.size(), img);
+    Lap(last, decodeTimes);
+  }
   const double decodeMs = Ms(Clock::now() - t0) / frames;
 
   // The movie: one stream of `frames` frames filling a 1920x1080 stage, frame i shown on
@@ -84,9 +128,11 @@
   std::vector<uint8_t> buf(static_cast<size_t>(W) * H * 4);
   player.Render(buf.data(), W, H, W * 4);  // warm up: the first frame
   t0 = Clock::now();
+  last = t0;
   for (int i = 1; i < frames; ++i) {
     player.Tick();
     player.Render(buf.data(), W, H, W * 4);
+    Lap(last, drawTimes);
   }
   const double frameMs = Ms(Clock::now() - t0) / (frames - 1);
   const double scale = (1920.0 * 1080.0) / (static_cast<double>(img.width) * img.height);
@@ -94,5 +140,13 @@
   std::printf("decoded and drawn full screen at %dx%d: %.2f ms per frame (%d frames)\n", W, H, frameMs, frames - 1);
   std::printf("estimated for a 1920x1080 VP6 picture: %.2f ms per frame (decode scaled by area x%.2f)\n",
               frameMs + decodeMs * (scale - 1), scale);
+  PrintSpread("decode", decodeTimes, 0);
+  PrintSpread("decoded and drawn", drawTimes, 1);  // frame 0 was the warm-up
+  if (!drawTimes.empty()) {
+    const double budget = 1000.0 / player.FrameRate();
+    const auto late = std::count_if(drawTimes.begin(), drawTimes.end(), [budget](double ms) { return ms > budget; });
+    std::printf("%d of %zu frames took longer than the %.2f ms a frame has at %.0f frames per second\n",
+                static_cast<int>(late), drawTimes.size(), budget, player.FrameRate());
+  }
   return 0;
 }
